The random-operation test for `NamedList` only hands a list over to one that was just created and holds nothing. It therefore never checks a takeover where the receiving list has entries of its own to give up, and it never clears a filled list directly. Both operations must drop the old entries from every look-up while pointers to them stay usable. Please cover clearing a filled list and taking over between two lists that both hold entries, checking both lists after each step, and also cover taking over an empty list. Keep the existing checks and the program's behaviour.

The random test keeps one `NamedList<SewerNode>` and one plain vector, `model`, and compares the two after every step. The only whole-list operation among its steps builds a local `aside`, lets it take over `list`, checks `aside`, and hands everything back. `aside` is new each time, so it has no entries, no names in its index and nothing in its store at the moment it takes over.

That matters because a takeover has two halves. The receiver first has to give up what it holds, and only then does it accept what it is given. In `NamedList`, `TakeOver` starts with `Clear`, and it moves the other store across wholesale only when its own store is empty; otherwise it appends that store to its own. With `aside` and an emptied `list` as the two receivers, the present step uses only the first of those store paths.

Suppose `Clear` forgot to detach the entries it drops. A receiver holding one entry called `J2` would then still report position 0 for that entry after taking over someone else's list. The present step cannot notice this, because neither receiver has such an entry. The same goes for names left in the index or in the table of repeated names.

The smallest fix would be to put a few entries into `aside` before the takeover. I prefer two long-lived lists, each with its own plain model, and a random choice of which one a step works on. The state in the receiver is then the result of real appends, renames and removals, including repeated names and a table that has grown, and later steps go on working with the merged result.

Inside the loop, `list` and `model` become references to the chosen side, so the existing branches can stay as they are. `take` has to move into the loop, because it must erase from the model chosen at that step. `removed` stays shared by both sides, since an entry given up by either list must have no place in either of them.

Two whole-list operations come before the ordinary branches. With a draw out of 60, value 0 clears the chosen list, and values 1 and 2 hand it to the other one. For a handover, the other model's entries go to `removed`, the real takeover runs, and the two models are swapped. The chosen model is then empty and the other holds exactly what was handed over, in the same order.

The drawback is that emptying lists this often would keep them small. At present an empty model forces `op` to 0, which appends a single entry, so a list would have to climb back one name at a time. I let an empty list be filled with between 1 and `cap` entries in one step instead. When `cap` is 200, a list that was just emptied can come back with anything from 1 to 200 entries, and the table still has to grow. I also raise the step count from 4000 to 6000, because the steps are now shared between two lists.

`Disagreement` needs to know about the other list. An entry that is listed elsewhere is a different case from a removed one, because it does have an owner, and `PositionOf` must still answer -1 when the wrong list is asked. A separate `elsewhere` parameter expresses this and gives a failure its own message. After each step I compare both lists, each with the other's model as `elsewhere`. The untouched list is therefore checked for staying untouched as well.

The names to probe need some care. `probe` always contains the short names, but the rest of the pool joins only on every 32nd step. After a clear or a handover, any name the list used to hold must be looked up at once, so both operations add those names to `probe`. The `RemoveIf` branch already has a loop doing the same for its model, and it can use the shared helper.

The existing round trip through `aside` stays, because a receiver with nothing in it is still a case worth having. I make it a little stricter. While the entries are with `aside`, `list` is compared with an empty model, so its look-ups must find none of the names it just handed over. Today that moment checks only that `Items()` is empty.

Lifetimes hold up. The entries a list drops stay in its store, and a takeover moves the whole store, including entries dropped long ago. Both lists live until the test ends, so every pointer in `removed` remains valid even when its entry has moved from one store to the other. Renaming such an entry is already one of the random operations, so it now also applies to entries that have changed stores.

A random test can silently stop reaching a case when someone changes the seed or the order of the draws. I count the clears of a list that held entries and the handovers where both sides held entries, and I expect both counts to be above zero at the end. Handing over an empty list is rarer, so I would rather not rest it on the draws.

A short fixed test covers that case. One list holds two entries called `J1` and the other holds one called `J2`. After the takeover, `J1` is found at position 0 with both entries in order, `J2` is not found, and the replaced entry has position -1. Taking over the list that is now empty must then leave nothing, and all three old entries must be without a place. With the present step, the same two `J1` entries would go to `aside` and come back, and no entry would ever be replaced.

The fixed test ends by renaming one of the given-up entries to `J2` and then calling `FindOrAppend` with `J2`. The result must be a new entry at position 0, since a name borne only by a given-up entry belongs to nobody in the list. This pins down that such entries can still be written to and yet have no influence on the index. Everything here stays within the test, so no caller of `NamedList` is affected.

@@ -15,7 +15,8 @@
 
 // Thousands of random edits, each followed by a comparison with a plain list searched from the
 // front: the first entry of a name is the one found, names are exact (case counts), and an entry
-// taken out is found no more.
+// taken out is found no more. Two lists are edited, a random one at each step, so that either may
+// be cleared, or handed to the other while both hold entries.
 
 namespace {
 
@@ -50,10 +51,18 @@
     std::string name;
 };
 
+// A list and the plain list it is compared with.
+struct Modelled {
+    NamedList<SewerNode> list;
+    std::vector<Listed> model;
+};
+
 // Where the index's answers for the probed and the listed names, or an entry's place, differ from
-// a scan of the model; empty when they agree.
+// a scan of the model; empty when they agree. Neither the entries listed elsewhere nor the removed
+// ones may have a place in the list.
 std::string Disagreement(const NamedList<SewerNode>& list, const std::vector<Listed>& model,
-                         std::span<SewerNode* const> removed, std::span<const AnsiString> probed) {
+                         std::span<const Listed> elsewhere, std::span<SewerNode* const> removed,
+                         std::span<const AnsiString> probed) {
     if (list.Items().size() != model.size())
         return "list of " + std::to_string(list.Items().size()) + " entries";
     std::unordered_map<std::string_view, std::vector<SewerNode*>> named;
@@ -67,6 +76,9 @@
     for (const SewerNode* gone : removed)
         if (list.PositionOf(gone) != -1)
             return "removed " + gone->Name.str() + " still placed";
+    for (const Listed& l : elsewhere)
+        if (list.PositionOf(l.entry) != -1)
+            return "entry " + l.name + " of another list placed";
     const bool repeats = std::ranges::any_of(named, [](const auto& n) { return n.second.size() > 1; });
     if (list.HasRepeatedNames() != repeats)
         return "repeats";
@@ -94,26 +106,66 @@
     Draw draw(20261207);
     // Mostly the few short names; now and then one of the many.
     const auto someName = [&] { return pool[draw.Below(draw.Below(4) == 0 ? pool.size() : shortNames)]; };
-    NamedList<SewerNode> list;
-    std::vector<Listed> model;
+    Modelled sides[2];
+    // The entries taken out of either list; they stay alive in one store or the other.
     std::vector<SewerNode*> removed;
     std::size_t cap = 40;
-    const auto take = [&](std::size_t i) {
-        removed.push_back(model[i].entry);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-    };
-    for (int step = 0; step < 4000; ++step) {
-        // The list swells and shrinks, so that the table grows and is emptied again.
+    int filledCleared = 0, filledReplaced = 0;
+    for (int step = 0; step < 6000; ++step) {
+        // The lists swell and shrink, so that their tables grow and are emptied again.
         if (step % 600 == 0)
             cap = std::vector<std::size_t>{4, 40, 200}[draw.Below(3)];
-        const std::size_t op = model.empty() ? 0 : draw.Below(model.size() > cap ? 20 : 12);
+        const std::size_t side = draw.Below(2);
+        NamedList<SewerNode>& list = sides[side].list;
+        std::vector<Listed>& model = sides[side].model;
+        Modelled& other = sides[1 - side];
+        // Now and then an edit of the whole list; else one of its entries.
+        const std::size_t whole = draw.Below(60);
+        const std::size_t op = draw.Below(model.size() > cap ? 20 : 12);
         std::string what;
         const std::size_t removedBefore = removed.size();
         // Names an edit gave up, checked at once whatever the pool's turn.
         std::vector<AnsiString> probe(probed.begin(), probed.begin() + shortNames);
         if (step % 32 == 0)
             probe = probed;
-        if (op < 2) {
+        const auto probeListed = [&](const std::vector<Listed>& listed) {
+            for (const Listed& l : listed)
+                probe.push_back(l.name);
+        };
+        const auto take = [&](std::size_t i) {
+            removed.push_back(model[i].entry);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        };
+        const auto takeAll = [&](std::vector<Listed>& from) {
+            probeListed(from);
+            for (const Listed& l : from)
+                removed.push_back(l.entry);
+            from.clear();
+        };
+        if (whole == 0) {
+            what = "clear";
+            filledCleared += model.empty() ? 0 : 1;
+            list.Clear();
+            takeAll(model);
+        } else if (whole < 3) {
+            // The other list gives up its own entries for these, few, many or none.
+            what = "hand over to the other list";
+            filledReplaced += model.empty() || other.model.empty() ? 0 : 1;
+            probeListed(model);
+            takeAll(other.model);
+            other.list.TakeOver(list);
+            other.model.swap(model);
+        } else if (model.empty()) {
+            // Many at once, so that a list emptied as a whole is soon large again.
+            const std::size_t count = 1 + draw.Below(cap);
+            what = "fill with " + std::to_string(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::string name = someName();
+                const int at = list.Append(std::make_unique<SewerNode>(name));
+                ASSERT_EQ(at, static_cast<int>(model.size())) << what;
+                model.push_back({list.Items().back(), name});
+            }
+        } else if (op < 2) {
             const std::string name = someName();
             what = "append " + name;
             const int at = list.Append(std::make_unique<SewerNode>(name));
@@ -161,7 +213,9 @@
             NamedList<SewerNode> aside;
             aside.TakeOver(list);
             ASSERT_TRUE(list.Items().empty());
-            ASSERT_EQ(Disagreement(aside, model, {}, probe), "");
+            probeListed(model);
+            ASSERT_EQ(Disagreement(list, {}, model, {}, probe), "");
+            ASSERT_EQ(Disagreement(aside, model, other.model, {}, probe), "");
             list.TakeOver(aside);
         } else if (op < 16) {
             // First, last or any.
@@ -177,8 +231,7 @@
             const std::size_t every = 1 + draw.Below(4);
             const bool byName = draw.Below(2) == 0;
             what = "remove if " + (byName ? a + " or " + b : "every " + std::to_string(every));
-            for (const Listed& l : model)
-                probe.push_back(l.name);
+            probeListed(model);
             std::vector<bool> out(model.size());
             for (std::size_t i = 0; i < model.size(); ++i)
                 out[i] = byName ? model[i].name == a || model[i].name == b : i % every == 0;
@@ -194,10 +247,44 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         // The entries taken out by this step; now and then all of them.
-        ASSERT_EQ(
-            Disagreement(list, model, std::span(removed).subspan(step % 32 == 0 ? 0 : removedBefore), probe),
-            "");
-    }
+        const auto takenOut = std::span(removed).subspan(step % 32 == 0 ? 0 : removedBefore);
+        ASSERT_EQ(Disagreement(list, model, other.model, takenOut, probe), "");
+        // The other list stands as it was, or holds what was just handed to it.
+        ASSERT_EQ(Disagreement(other.list, other.model, model, takenOut, probe), "");
+    }
+    // The draws did reach the edits of a whole list on lists that held entries.
+    EXPECT_GT(filledCleared, 0);
+    EXPECT_GT(filledReplaced, 0);
+}
+
+// The same by hand for a filled list and then an empty one taken over: the entries given up are
+// found no more, but a pointer kept to one is still good.
+TEST(NamedListModelTest, TakingOverGivesUpTheEntriesHeldBefore) {
+    const std::vector<AnsiString> probed{"J1", "J2", "j1", ""};
+    NamedList<SewerNode> list, other;
+    list.Append(std::make_unique<SewerNode>("J1"));
+    list.Append(std::make_unique<SewerNode>("J1"));
+    other.Append(std::make_unique<SewerNode>("J2"));
+    const std::vector<Listed> handed{{list.Items()[0], "J1"}, {list.Items()[1], "J1"}};
+    std::vector<SewerNode*> givenUp{other.Items()[0]};
+
+    other.TakeOver(list);
+    ASSERT_EQ(Disagreement(other, handed, {}, givenUp, probed), "");
+    ASSERT_EQ(Disagreement(list, {}, handed, givenUp, probed), "");
+
+    // The list is empty now, and leaves the other empty too.
+    other.TakeOver(list);
+    for (const Listed& l : handed)
+        givenUp.push_back(l.entry);
+    ASSERT_EQ(Disagreement(other, {}, {}, givenUp, probed), "");
+
+    // A name borne only by an entry given up is free.
+    handed[0].entry->SetName("J2");
+    ASSERT_EQ(handed[0].entry->Name.str(), "J2");
+    ASSERT_EQ(other.FindOrAppend("J2"), 0);
+    const std::vector<Listed> fresh{{other.Items()[0], "J2"}};
+    ASSERT_NE(fresh[0].entry, handed[0].entry);
+    ASSERT_EQ(Disagreement(other, fresh, {}, givenUp, probed), "");
 }
 
 // One sewer as the editors see it: its name and the names of its two junctions.
